In a reply row, only the avatar picture opens the writer's page, and only the 20 by 20 like icon likes the reply. A tap on the writer's name does neither, although the name sits right beside the avatar. A tap on the like count, or just off the icon, is also lost to the like action. Both targets are easy to miss with a finger. Please let a tap on the name act like a tap on the avatar, and let the space around the like icon, including its count, act like the icon. The row should look the same as before.

The row has two actions of its own besides the link in the text, and both have narrow targets. The avatar is a 40 by 40 image view with a tap recognizer that calls `to_head`. The like button is 20 by 20 and calls `zanReply` on touch up inside. The views next to them, `nameLab` and `zanLab`, are plain labels, and a `UI::Label` has user interaction off by default. A finger that lands on the name or the count therefore goes through to whatever lies below, which is probably the row itself.

For the name the fix is direct. I turn on user interaction for `nameLab` and give it a tap recognizer that calls `to_head`, as the avatar's does. The owner then gets the same kind 1 that it gets for the avatar, so no caller has to learn a new value. Both recognizers need the same closure, so I name it `authorTap` once and pass it to each. It holds the cell through `weak`, because the cell owns both views and a strong pointer would form a cycle.

For the like action I do not want to make the button itself larger. Its frame also sizes the icon, and the count is probably placed from it or it from the count, so a bigger frame would risk changing how the row looks. Putting a recognizer on `zanLab` alone is not enough either. The count is only a few points wide in a size 10 font, and a reply without likes has no count to tap.

Instead I add a transparent view that covers the button, the count and the margins around them, with a recognizer that calls `zanReply`. It goes into the content view before the button and the count, so it lies under both. A touch on the button still reaches the button. A touch on the count passes through the label, which takes no touches, and reaches the area. The recognizer belongs to the area and not to a parent of the button, so one tap cannot trigger the action twice.

The area has to follow the button, because the button's vertical place depends on the text height and its horizontal place on the count. I derive its frame from the button's frame after that has been set, in one helper, `zanAreaFrame`, so that both layouts of the button are covered by a single call. The cell finds the view again by a tag through `viewWithTag`, in the same way that the avatar already carries tag 20001. A new member would mean touching the class declaration for a view that nothing outside this code needs.

The limits of the area come from the row. The button starts 10 below the text, so an area that starts 10 above the button begins exactly where the text ends, and it cannot cover a link in the text. The detail screen makes the row as high as the text plus 89, and the separator is placed at `t + 89`. The button's top is at the text height plus 60, so a height of 39 from 10 above the button reaches exactly the end of the row. To the left it extends 10, and to the right it runs to the screen edge.

Take a screen 375 wide, a text 36 high and no likes. The button covers 330 to 350 across and 96 to 116 down. A tap at (325, 100) misses it today and likes nothing. With the area at x 320, y 86, width 55 and height 39, the same tap calls `zanReply`. If the reply has a count 12 wide, the button starts at 318, so the area starts at 308 and includes the count on its way to the edge.

For the name, take a nickname that measures 60 wide. The label then covers 65 to 125 across and 20 to 40 down. A tap at (80, 30) is ignored by the label today, and with the recognizer it calls `to_head`. If the writer or the nickname is missing, the label probably measures zero wide, so there is nothing to tap and the avatar remains the way in.

Reuse and null replies need a little care. A new cell's area has an empty frame until a reply is set, so it takes no touches early on. When a null reply is set, the views keep their old frames, but the present comment already says that the actions check the stored reply, and the new recognizers call those same actions. I extend that comment to cover the name and the area. A reply that is already liked stays unaffected by a tap on the area, since `zanReply` is declared to do nothing for it.

A test should hit-test the content view just left of the button and on the count, and expect the area in both cases, while the button's centre should still give the button. It should also check that the area's top equals the bottom of `contentLab` and that its bottom equals the text height plus 89. A tap on the name should report kind 1 with the stored reply. Setting first a liked and then an unliked reply on one cell should show that the area moves with the button.

@@ -29,6 +29,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Marks the view that takes the taps around the like button; setCommentModel finds it by this tag
+// to move it along with the button.
+constexpr std::int64_t zanAreaTag = 20002;
+
+// The area reaches 10 past the button on the left and to the screen's edge on the right, so it
+// takes in the count too. Its top is the bottom of the text, 10 above the button, so it never
+// covers a link; its bottom is the bottom of the row, 39 further down.
+// Example with W = 375 and a button at 318, 96: the area starts at 308, 86 and is 67 wide; it ends
+// at 125, the height of a row whose text is 36 high.
+Gfx::Rect zanAreaFrame(const Gfx::Rect& button, double W)
+{
+    const double x = button.x() - 10;
+    return { x, button.y() - 10, W - x, 39 };
+}
+
+}
+
 std::shared_ptr<ReplyCommentCell> ReplyCommentCell::make(const std::string& reuseIdentifier)
 {
     return UI::TableViewCell::makeCell<ReplyCommentCell>(UI::TableViewCellStyle::Default, reuseIdentifier);
@@ -79,15 +98,21 @@
     headImg->setClipsToBounds(true);
     headImg->setUserInteractionEnabled(true);
     headImg->setTag(20001);
-    headImg->addGestureRecognizer(UI::TapGestureRecognizer::make([weak](UI::GestureRecognizer&) {
+    // Shared by the avatar and the name; each view gets a recognizer of its own.
+    auto authorTap = [weak](UI::GestureRecognizer&) {
         if (auto self = weak.lock())
             self->to_head();
-    }));
+    };
+    headImg->addGestureRecognizer(UI::TapGestureRecognizer::make(authorTap));
     m_headBg->addSubview(headImg);
 
     nameLab = UI::Label::make({ 65, 20, 80, 20 });
     nameLab->setFont(Gfx::Font::system(14));
     nameLab->setTextColor(ToolClass::colorWithHex(0x333333));
+    // Labels take no touches by default. The label is as wide as the name, so the space after a
+    // short name stays part of the row.
+    nameLab->setUserInteractionEnabled(true);
+    nameLab->addGestureRecognizer(UI::TapGestureRecognizer::make(authorTap));
     content->addSubview(nameLab);
 
     vipIcon = UI::ImageView::make({ nameLab->frame().maxX() + 3, 20, 20, 20 });
@@ -110,6 +135,17 @@
     timeLab->setTextColor(ToolClass::colorWithHex(0x999999));
     content->addSubview(timeLab);
 
+    // Added before the button and the count, so it lies under both: the button keeps its own
+    // touches, and those on the count fall through to this view. It has no size until
+    // setCommentModel has placed the button.
+    auto zanArea = UI::View::make();
+    zanArea->setTag(zanAreaTag);
+    zanArea->addGestureRecognizer(UI::TapGestureRecognizer::make([weak](UI::GestureRecognizer&) {
+        if (auto self = weak.lock())
+            self->zanReply();
+    }));
+    content->addSubview(zanArea);
+
     zanBtn = UI::Button::make({ W - 45, contentLab->frame().maxY() + 10, 20, 20 });
     zanBtn->setImage(UI::Image::named("qoa_home_zan"));
     zanBtn->addTarget(weak, [weak] {
@@ -131,7 +167,8 @@
 void ReplyCommentCell::setCommentModel(const std::shared_ptr<CommentModel>& reply)
 {
     // The reply is stored even when null. The views then keep their previous content, but the
-    // avatar and the like button do nothing, as their actions check the stored reply.
+    // avatar, the name, the like button and the area around it do nothing, as their actions check
+    // the stored reply.
     m_commentModel = reply;
     if (!reply)
         return;
@@ -212,6 +249,8 @@
         // have had it further left.
         zanBtn->setFrame({ W - 45, y, 20, 20 });
     }
+    // Placed from the button's final frame, which differs with and without a count.
+    contentView()->viewWithTag(zanAreaTag)->setFrame(zanAreaFrame(zanBtn->frame(), W));
     zanBtn->setImage(UI::Image::named(reply->me_like == 1 ? "qoa_home_zanColor" : "qoa_home_zan"));
     m_lineView->setFrame({ 15, t + 89, W - 15, 1 });
 }
